Callers of the virtual event loop cannot ask RunFor or RunUntil for an unlimited run: a huge millisecond count such as INT64_MAX overflows the time limit. Such a run should have no limit, leave the clock at the last event, and, for RunFor, obey Stop().

RunFor and RunUntil both compute their limit as now_ns_ plus the millisecond count times 1'000'000, in int64_t. INT64_MAX is the natural way to say "however long it takes", but that multiplication overflows, which is undefined behaviour for a signed type. On a machine that wraps, INT64_MAX times 1'000'000 comes out as -1'000'000, so the limit lies before now_ns_. RunNext then finds nothing due, and the caller gets an immediate return instead of a long wait.

Clamping the limit to INT64_MAX is only half of the answer. Both functions finish by moving now_ns_ up to the limit, so a clamped run whose queue empties would leave the clock at the end of its range, and any later delay added to now_ns_ would overflow in turn. I therefore treat the clamped value as "no limit" and leave the clock where the last event put it. For RunFor, this is what Run() is declared to do: run until Stop() or until nothing is left to happen. Handing over to Run() also gives a way out when a periodic timer keeps the queue filled. RunUntil has its own way out through done(), so it keeps its loop and skips the final clock move.

Take RunUntil with INT64_MAX at time 0, and one event at 5'000'000 ns that makes done() true. With wrapping, the present deadline is -1'000'000, the event does not run and the result is false. With the new limit the event runs, the result is true and the clock reads 5'000'000. A timeout of 30'000 from time 0 gives a deadline of 30'000'000'000 ns both before and after.

The range check has to divide the remaining range rather than multiply first, otherwise it would overflow itself. Negative counts pass that check and get the same arithmetic as today. A test should pin down the INT64_MAX case for both functions, the clock position after the queue runs empty, Stop() ending an unlimited RunFor while a timer is enabled, and an ordinary finite run still ending exactly at its limit. An unlimited RunUntil whose done() never becomes true does not return while a timer keeps ticking, which is what asking for no limit means.

@@ -134,20 +134,38 @@
   }
 }
 
+namespace {
+
+// The limit of a run that goes on for as long as anything happens.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The time ms after now_ns; kNoLimit when the clock cannot count that far.
+int64_t LimitNs(int64_t now_ns, int64_t ms) {
+  if (ms > (kNoLimit - now_ns) / 1'000'000) return kNoLimit;
+  return now_ns + ms * 1'000'000;
+}
+
+}  // namespace
+
 void VirtualEventLoop::RunFor(int64_t ms) {
-  int64_t target = now_ns_ + ms * 1'000'000;
+  int64_t target = LimitNs(now_ns_, ms);
+  if (target == kNoLimit) {
+    Run();
+    return;
+  }
   while (RunNext(target)) {
   }
   now_ns_ = std::max(now_ns_, target);
 }
 
 bool VirtualEventLoop::RunUntil(const std::function<bool()>& done, int64_t timeout_ms) {
-  int64_t deadline = now_ns_ + timeout_ms * 1'000'000;
+  int64_t deadline = LimitNs(now_ns_, timeout_ms);
   if (done()) return true;
   while (RunNext(deadline)) {
     if (done()) return true;
   }
-  now_ns_ = std::max(now_ns_, deadline);
+  // Without a limit the clock stays at the last event, as after Run().
+  if (deadline != kNoLimit) now_ns_ = std::max(now_ns_, deadline);
   return done();
 }
 
